The AtomicFile tests say that a save keeps a symbolic link, but they mostly check only that some link still has that name. A link that leads somewhere else afterwards, or a relative link rewritten as an absolute one, would pass. After the refusal at open, the link is removed without being looked at. The tests should fail when a link a save meets no longer holds exactly the text it was made with. They should also cover a save through a link that fails, on a full disk or a refused rename. Users' links must survive saves unchanged.

The link tests promise more than they check. After the refusal at commit, the only check on the link is `QFileInfo(out).isSymLink()`, and after the save through a link with a non-UTF-8 name it is `S_ISLNK(st.st_mode)`. Both answer whether the name is a symbolic link. Neither answers whether it is still the link the test made, so a save that removed the link and made another one in its place would go unnoticed.

The refusal at open is weaker still. The test makes a link from `out` to `input`, sees `early.open()` return false, compares the failure text, and then calls `QFile::remove(out)`. That call succeeds on a link to any target and on a regular file too. If a refused open had already replaced the link, the test would erase the evidence and carry on.

The links that lead nowhere are compared by `QFile::symLinkTarget`, which is closer but still loose. It returns an absolute path, whatever the link itself holds. Suppose the folder is `/tmp/t` and `self.txt` holds the text `self.txt`: the function gives `/tmp/t/self.txt`. If a save rewrote the link to hold `/tmp/t/self.txt`, the function would give the same answer and the present check would pass. The rewritten link would break once the folder is moved, so the difference matters to a user. The link at `b` is also missing from those comparisons, although it is half of the circle.

What I want to compare is the text stored in the link, and `readlink` gives exactly that. A small helper, `linkText`, takes the name as bytes and returns the text as a `QByteArray`, or an empty array when `readlink` fails, as it does for a regular file. For the rewritten `self.txt` above it returns `/tmp/t/self.txt`, which differs from the expected `self.txt`, so the check fails as it should. For an untouched link it returns `self.txt` and the check passes.

Working in bytes is also necessary for the save under non-UTF-8 names. There the link holds `out\xff.txt`, and Qt's own file names cannot carry the byte `\xff`. A comparison through `QFile::symLinkTarget` would therefore be unreliable in that test, while `linkText(link)` compares the bytes directly. Where the test has a `QString`, `QFile::encodeName` gives the bytes. The links made by `QFile::link(input, out)` should hold the encoded form of `input`, since that is the source name the test passes in.

One more case belongs here: a save through a link that fails. The save is meant to follow the link to the file it names, so a failure has two things to preserve, the link and the old contents behind it. I use `a.txt` with the contents `old` and a relative link `link.txt` to it, then save `new` through the link under two faults. With `bytesLeft` at 1, only one of the three bytes fits. With `failCommit`, the contents are written and the rename is refused. In both cases the result must not be ok, the link must still hold `a.txt`, and the file must still read `old`.

At the end of that test the folder must list just `a.txt` and `link.txt`, which catches a temporary file left by either fault. I check `ok()` rather than a particular stage, because the subject is what survives and not how the failure is classified. Each `TvdScopedWriteFault` lives inside the loop body, so the first fault has ended before the second begins, as the hook requires.

I keep the `isSymLink` and `S_ISLNK` checks, because they say plainly what went wrong when a link has turned into a file. The two `symLinkTarget` comparisons can give way to the stored text: a link that holds `self.txt` or `b.txt` in that folder necessarily resolves to the path they expected. The saving code itself needs no change, since its stated contract already is that links are followed or kept. The tests only hold it to that contract more exactly.

@@ -84,6 +84,36 @@
     EXPECT_EQ(vdtest::filesIn(tmp.path()), QStringList{QStringLiteral("a.txt")});
 }
 
+// The text a symbolic link holds, byte for byte; empty when the name is no
+// link. QFile::symLinkTarget makes the text absolute, so it would not tell a
+// relative link from one rewritten with the whole path.
+QByteArray linkText(const QByteArray &name)
+{
+    char text[4096];
+    const ssize_t size = ::readlink(name.constData(), text, sizeof text);
+    return size < 0 ? QByteArray() : QByteArray(text, size);
+}
+
+// A save through a link that fails leaves the link and the file it names.
+TEST(AtomicFile, AFailedSaveThroughALinkKeepsTheLink)
+{
+    vdtest::TempDir tmp;
+    const QString path = tmp.file("a.txt"), link = tmp.file("link.txt");
+    ASSERT_TRUE(vdtest::writeFile(path, "old"));
+    ASSERT_EQ(::symlink("a.txt", QFile::encodeName(link).constData()), 0);
+    TvdWriteFault fullDisk, noRename;
+    fullDisk.bytesLeft = 1;
+    noRename.failCommit = true;
+    for (const TvdWriteFault &fault : {fullDisk, noRename}) {
+        SCOPED_TRACE(fault.failCommit ? "rename refused" : "disk full");
+        TvdScopedWriteFault scope(fault);
+        EXPECT_FALSE(vdAtomicSaveBytes(link, "new").ok());
+        EXPECT_EQ(linkText(QFile::encodeName(link)), QByteArray("a.txt"));
+        EXPECT_EQ(vdtest::readFile(path), QByteArray("old"));
+    }
+    EXPECT_EQ(vdtest::filesIn(tmp.path()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("link.txt")}));
+}
+
 TEST(AtomicFile, MissingFolderIsNotCreated)
 {
     vdtest::TempDir tmp;
@@ -185,6 +215,7 @@
         TvdAtomicFile early(out);
         EXPECT_FALSE(early.open());
         EXPECT_EQ(early.failureText(), refusal);
+        EXPECT_EQ(linkText(QFile::encodeName(out)), QFile::encodeName(input));
         ASSERT_TRUE(QFile::remove(out));
     }
     {
@@ -202,6 +233,7 @@
     }
     EXPECT_EQ(vdtest::readFile(input), QByteArray("input"));
     EXPECT_TRUE(QFileInfo(out).isSymLink());
+    EXPECT_EQ(linkText(QFile::encodeName(out)), QFile::encodeName(input));
     EXPECT_EQ(vdtest::filesIn(tmp.path()), (QStringList{QStringLiteral("in.txt"), QStringLiteral("out.txt")}));
     // The refusal is one of the job's, also as a cause of a failure or said
     // to a user; another failure of the job is not.
@@ -279,8 +311,9 @@
         EXPECT_EQ(r.reason.toStdString(), qt_error_string(ELOOP).toStdString());
         EXPECT_TRUE(QFileInfo(path).isSymLink());
     }
-    EXPECT_EQ(QFile::symLinkTarget(self), self);
-    EXPECT_EQ(QFile::symLinkTarget(a), b);
+    EXPECT_EQ(linkText(QFile::encodeName(self)), QByteArray("self.txt"));
+    EXPECT_EQ(linkText(QFile::encodeName(a)), QByteArray("b.txt"));
+    EXPECT_EQ(linkText(QFile::encodeName(b)), QByteArray("a.txt"));
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("self.txt")}));
 }
@@ -309,6 +342,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     ASSERT_EQ(::lstat(link.constData(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(linkText(link), QByteArray("out\xff.txt"));
     // Nothing else beside them: no file of another name, no temporary file.
     EXPECT_EQ(vdtest::namesIn(folder), (QList<QByteArray>{"link\xff", "out\xff.txt"}));
     vdtest::removeFolder(folder);
